InputOffset can return a place unrelated to the real one when the repaired file has bytes of repair's own at its end or in two pieces side by side. An offset past the end can come out as 1, and an offset inside such a piece as 0. These offsets should map to where those bytes go into the input, because planned changes and side files are placed by them.

InputOffset turns an offset in the repaired file into one in the input, and the plan's changes and the start of each side file pass through it. A piece copied from the input maps byte for byte, which is right. The trouble is in the other branches. They read From on a neighbouring piece, or on the last piece, without asking whether that piece came from the input. From only has a meaning for a stretch of the input. For a piece with Own bytes it is not a position at all, and it defaults to 0.

The simplest failing case is a file that gets one pad byte at its end. Say the layout is 1000 input bytes from 0, followed by one byte of repair's own. Offset 1001 lies past every piece, so the present code returns the last piece's From plus its Length, which is 0 + 1 = 1. The next change would be placed near the head of the file instead of at its end. With the new lines the search goes back to the last stretch that was kept, and the result is 1000.

The second case is two own pieces in a row: 36 input bytes, 24 own bytes, 8 own bytes, then the input again from 36. Offset 40 falls in the first own piece, and the present code returns the next piece's From, which is 0. The new code passes over the 8-byte piece and returns 36. Offset 62, in the second own piece, gives 36 both before and after. An insert at a patched offset can probably produce such neighbours, unless the layout joins them; that still has to be checked. InputOffset should not depend on it either way, since a list of pieces does not promise that the two sorts alternate.

I could instead store an input position in From for own pieces, but that changes what the field means for everything that reads a layout. Searching for the nearest piece with an empty Own keeps the fix where the wrong assumption is made. The forward search stays first, so an own piece directly before an input piece maps as it does today. The backward search is needed both for own bytes with no input after them and for offsets past the end, so it belongs in one small helper, KeptEnd. An own piece does not record how many input bytes it replaces, so the end of the last kept stretch is the closest position the layout can give.

A layout with no pieces still maps an offset to itself. One made only of own pieces gives 0 for any offset, which extends the present rule for an only piece; today an offset past its end gives the piece's length. Tests should pin down the 1001 and 40 cases above, two own pieces at the end of the file, and a single own piece between two input stretches, whose result must not move.

@@ -76,6 +76,18 @@
     F.Bits = Xml.BitDepth.value_or(0);
     F.Channels = Xml.TrackCount.value_or(0);
     return F;
+}
+
+// Where in the input the last stretch kept among the first Count pieces ends; 0 when all of them
+// are repair's own, whose From tells nothing.
+std::uint64_t KeptEnd(const std::vector<TPiece>& Pieces, std::size_t Count)
+{
+    for (std::size_t I = Count; I > 0; --I) {
+        const TPiece& P = Pieces[I - 1];
+        if (P.Own.empty())
+            return P.From + P.Length;
+    }
+    return 0;
 }
 
 // 0 is untold and agrees with anything: 48000 and 0 agree, 48000 and 44100 do not.
@@ -203,15 +215,19 @@
         // A piece copied from the input maps byte for byte.
         if (P.Own.empty())
             return P.From + (Offset - P.At);
-        // A byte of repair's own maps to where the next input piece starts, or, for a last piece,
-        // to where the piece before it ended; an only piece maps to 0.
-        if (I + 1 < Pieces.size())
-            return Pieces[I + 1].From;
-        return I > 0 ? Pieces[I - 1].From + Pieces[I - 1].Length : 0;
-    }
-    // An offset past every piece maps to the end of the last piece's input; with no pieces, an
+        // A byte of repair's own maps to where the next input piece starts, passing over further
+        // pieces of repair's own, or, with no input after it, to where the input piece before it
+        // ended; with no input piece at all it maps to 0.
+        for (std::size_t Next = I + 1; Next < Pieces.size(); ++Next) {
+            if (Pieces[Next].Own.empty())
+                return Pieces[Next].From;
+        }
+        return KeptEnd(Pieces, I);
+    }
+    // An offset past every piece maps to the end of the last input piece, also when bytes of
+    // repair's own follow it: 1000 bytes kept and a pad byte added give 1000. With no pieces, an
     // offset maps to itself.
-    return Pieces.empty() ? Offset : Pieces.back().From + Pieces.back().Length;
+    return Pieces.empty() ? Offset : KeptEnd(Pieces, Pieces.size());
 }
 
 }  // namespace wavpeek::repair
